When a registry item call fails, the caller learns only that it failed. A denied write, a missing key and an unusable value type all look the same. ReadRegistryText is worse, because its default text may equal the stored text.

After each write, existence test, read or delete, the thread's last error should hold the Windows error code for the outcome, and ERROR_SUCCESS when the call succeeded. A value that is not text should have its own code. When a delete removes neither value nor key, a merely missing key must not hide why the value stayed. Signatures, answers and default texts stay unchanged.

The registry functions used here return their status directly, and they do not promise to set the thread's last error. The present code compares each status with ERROR_SUCCESS and then drops it. OpenKey turns any failure into an empty UniqueHKey, WriteValue and RegistryItemExists reduce the result to a bool, and ReadRegistryText returns the fallback. A caller that asks GetLastError afterwards may therefore get a code left over from some unrelated call.

The loss matters most for ReadRegistryText. The URL protocol code reads a command item without a default, so an empty answer can mean an empty stored text, a missing value, a denied key or a value of another type. The uninstall entry code writes its values and ignores the bool. If it ever wants to explain a failure, a bare false would not help it.

I want to report the code through SetLastError, because it fits the functions as they are declared. They keep their bool and string results, and existing callers compile and behave as before. An output parameter or a richer return type would have to be declared for every caller, which is a much larger step for the same information. A bool followed by GetLastError is also the usual convention for Windows calls.

The order of destruction needs care. The opened key is a local UniqueHKey, and its destructor calls RegCloseKey after the return expression is evaluated. If I called SetLastError just before a return, that close would still run afterwards and could change the code. I therefore use a small struct, LastErrorOnReturn, that holds the status and sets the last error in its destructor. Each operation declares it first, so it is destroyed after the key and the local strings. It also covers the early returns without a separate call at each one.

OpenKey gets a reference parameter that receives the result of RegOpenKeyExA. It still answers an empty handle on failure, so the tests on the handle remain. In WriteValue, a failed open is followed by RegCreateKeyA, and the status of that call replaces the status of the open. If the open fails with ERROR_FILE_NOT_FOUND and the creation then works, the status of RegSetValueExA decides the outcome. A successful write thus ends with ERROR_SUCCESS and not with the code of the first open.

ReadRegistryText has one failure that no registry call reports: the query succeeds, but the type is neither REG_SZ nor REG_EXPAND_SZ. I give that case ERROR_UNSUPPORTED_TYPE, since leaving the status at ERROR_SUCCESS would claim that the fallback came from the registry. If the value grows between the two queries, the second one fails with ERROR_MORE_DATA, and that code passes through as it is. An expansion that falls back to the unexpanded text still counts as a successful read, because the text did come from the value.

DeleteRegistryItem makes two attempts, so it has two possible reasons for failing. Suppose the item is "App\Name" and the key App exists but refuses write access. The open fails with ERROR_ACCESS_DENIED, which is 5, and RegDeleteKeyA then looks for a key App\Name and answers ERROR_FILE_NOT_FOUND, which is 2. Reporting the 2 would be misleading. When the key is merely missing, I report the status of the value attempt instead, so the caller sees 5. Any other failure of the key deletion is reported itself, because it means that there was a key that could not be deleted.

A read shows the difference as well. Take a REG_DWORD value and a default text of "none". Today ReadRegistryText answers "none" and says nothing about why. With the new code it still answers "none", but GetLastError gives ERROR_UNSUPPORTED_TYPE. If the same item is a REG_SZ holding "none", the answer is again "none", now with ERROR_SUCCESS, so the two cases can finally be told apart.

One effect is visible to callers: a successful call now sets the last error to ERROR_SUCCESS and no longer leaves it to chance. For reads this is necessary, because no bool goes with the text. Code that makes a failing Windows call, then uses a registry item, and only afterwards asks for the earlier error would lose that error. Such an order was already fragile, but it is worth checking whether any caller relies on it.

Tests should set the last error to an unrelated code before each call, so that a leftover value cannot pass. They should cover a successful write and read, a missing value with ERROR_FILE_NOT_FOUND, and a number read as text with ERROR_UNSUPPORTED_TYPE. A delete that finds neither value nor key should give ERROR_FILE_NOT_FOUND, and a delete that succeeds only through the key should give ERROR_SUCCESS. The denied case needs a key with restricted access, so it probably takes more setup than the others.

@@ -3,7 +3,9 @@
  * name, opening that key below the root RootKeyFor chooses, and making one registry call on it.
  * Writes go through WriteValue, which opens the key for writing or creates it. Reads and existence
  * tests open the key only for reading. Each opened key is held in a UniqueHKey for the length of
- * one call.
+ * one call. The registry functions return their status and do not promise to set the thread's last
+ * error, so each write, existence test, read and delete sets it on return: ERROR_SUCCESS, or the
+ * code of the failure.
  */
 #include "shell/registry_item.h"
 
@@ -18,24 +20,34 @@
 constexpr REGSAM kWriteAccess = KEY_WRITE;
 constexpr REGSAM kReadAccess = KEY_READ;
 
-// A failed open answers an empty handle, so callers test the handle rather than an error code.
-UniqueHKey OpenKey(int rootSelector, const std::string& keyPath, REGSAM access) {
+// Sets the thread's last error to status when the operation returns. An operation declares it
+// before its UniqueHKey, so it is destroyed after the key and closing the key cannot change the code.
+struct LastErrorOnReturn {
+  LONG status = ERROR_SUCCESS;
+  ~LastErrorOnReturn() { SetLastError(static_cast<DWORD>(status)); }
+};
+
+// A failed open answers an empty handle, so callers test the handle; status receives the result of
+// the open in either case.
+UniqueHKey OpenKey(int rootSelector, const std::string& keyPath, REGSAM access, LONG& status) {
   UniqueHKey key;
-  if (RegOpenKeyExA(RootKeyFor(rootSelector), keyPath.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
-    return UniqueHKey();
-  }
+  status = RegOpenKeyExA(RootKeyFor(rootSelector), keyPath.c_str(), 0, access, key.put());
+  if (status != ERROR_SUCCESS) return UniqueHKey();
   return key;
 }
 
 bool WriteValue(int rootSelector, const std::string& itemPath, DWORD type, const BYTE* data, DWORD size) {
+  LastErrorOnReturn result;
   const RegistryItemPath path = SplitRegistryItemPath(itemPath);
-  UniqueHKey key = OpenKey(rootSelector, path.keyPath, kWriteAccess);
+  UniqueHKey key = OpenKey(rootSelector, path.keyPath, kWriteAccess, result.status);
   // Creation is tried only after the open failed; RegCreateKeyA also opens a key that already
   // exists, so a key that appeared in between still gives a handle.
-  if (!key && RegCreateKeyA(RootKeyFor(rootSelector), path.keyPath.c_str(), key.put()) != ERROR_SUCCESS) {
-    return false;
+  if (!key) {
+    result.status = RegCreateKeyA(RootKeyFor(rootSelector), path.keyPath.c_str(), key.put());
+    if (result.status != ERROR_SUCCESS) return false;
   }
-  return RegSetValueExA(key.get(), path.valueName.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+  result.status = RegSetValueExA(key.get(), path.valueName.c_str(), 0, type, data, size);
+  return result.status == ERROR_SUCCESS;
 }
 
 // Registry text data up to its first zero byte; data stored without a terminating zero is taken
@@ -91,35 +103,41 @@
 }
 
 bool RegistryItemExists(int rootSelector, const std::string& itemPath) {
+  LastErrorOnReturn result;
   const RegistryItemPath path = SplitRegistryItemPath(itemPath);
-  UniqueHKey key = OpenKey(rootSelector, path.keyPath, kReadAccess);
+  UniqueHKey key = OpenKey(rootSelector, path.keyPath, kReadAccess, result.status);
   if (!key) return false;
   DWORD type = 0;
   DWORD size = 0;
   // Null data with a size pointer asks only for type and size, so a value of any size answers
   // success without being read.
-  return RegQueryValueExA(key.get(), path.valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  result.status = RegQueryValueExA(key.get(), path.valueName.c_str(), nullptr, &type, nullptr, &size);
+  return result.status == ERROR_SUCCESS;
 }
 
 std::string ReadRegistryText(int rootSelector, const std::string& itemPath,
                              const std::optional<std::string>& defaultText) {
+  LastErrorOnReturn result;
   const std::string fallback = defaultText.value_or(std::string());
   const RegistryItemPath path = SplitRegistryItemPath(itemPath);
-  UniqueHKey key = OpenKey(rootSelector, path.keyPath, kReadAccess);
+  UniqueHKey key = OpenKey(rootSelector, path.keyPath, kReadAccess, result.status);
   if (!key) return fallback;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key.get(), path.valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  result.status = RegQueryValueExA(key.get(), path.valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (result.status != ERROR_SUCCESS) return fallback;
+  // REG_MULTI_SZ, REG_DWORD, REG_BINARY and all other types give the fallback rather than their
+  // bytes as text. The query itself succeeded, so the failure gets a code of its own.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    result.status = ERROR_UNSUPPORTED_TYPE;
     return fallback;
   }
-  // REG_MULTI_SZ, REG_DWORD, REG_BINARY and all other types give the fallback rather than their
-  // bytes as text.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
   // A value of size 0 skips the second query and yields the empty text.
   std::vector<char> data(size);
-  if (size > 0 && RegQueryValueExA(key.get(), path.valueName.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return fallback;
+  if (size > 0) {
+    result.status = RegQueryValueExA(key.get(), path.valueName.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result.status != ERROR_SUCCESS) return fallback;
   }
   data.resize(size);  // the value may have shrunk between the two queries
   const std::string text = TextOfData(data);
@@ -127,10 +145,17 @@
 }
 
 bool DeleteRegistryItem(int rootSelector, const std::string& itemPath) {
+  LastErrorOnReturn result;
   const RegistryItemPath path = SplitRegistryItemPath(itemPath);
-  if (UniqueHKey key = OpenKey(rootSelector, path.keyPath, kWriteAccess)) {
-    if (RegDeleteValueA(key.get(), path.valueName.c_str()) == ERROR_SUCCESS) return true;
+  LONG valueStatus = ERROR_SUCCESS;
+  if (UniqueHKey key = OpenKey(rootSelector, path.keyPath, kWriteAccess, valueStatus)) {
+    valueStatus = RegDeleteValueA(key.get(), path.valueName.c_str());
+    if (valueStatus == ERROR_SUCCESS) return true;
   }
   // Also reached when the key did not open: "A\B" then tries to delete key A\B below the root.
-  return RegDeleteKeyA(RootKeyFor(rootSelector), itemPath.c_str()) == ERROR_SUCCESS;
+  result.status = RegDeleteKeyA(RootKeyFor(rootSelector), itemPath.c_str());
+  if (result.status == ERROR_SUCCESS) return true;
+  // No such key only means that the item named a value, so the value's own failure is reported.
+  if (result.status == ERROR_FILE_NOT_FOUND) result.status = valueStatus;
+  return false;
 }
